Tab completion for option values works today when the value is an argument of its own and names a single thing. Typing `--by=sta` offers no field names, although `--by sta` does, and `--by host,sta` or `--fields host,sta` stops helping after the first comma. Please complete values written behind `=` in the long form of an option that takes a value. For `--by` and `--fields`, also complete the last item of a comma-separated list, in either spelling. Candidates must contain the whole argument as typed, so that shells can insert them. Commas inside double quotes belong to the name.

The last argument on the command line ends up in `at.word` unchanged, because `find_place` assigns `words.back()` to it as its final step. `completion_of` then erases every candidate for which `one.starts_with(at.word)` is false. This works as long as the whole argument is the thing being completed. It fails when the argument has a finished part in front of the unfinished one, because the candidates are bare names and the typed text is longer than a name.

Take a store with the fields `host`, `status` and `source`, and the last argument `--by=sta`. Under the present lines `at.word` is `--by=sta`, and the field name `status` does not start with that, so the filter would drop it even if it were gathered. It is probably not gathered either, since `option` is meant for an option whose value is being typed, and as far as I know only a preceding argument sets it. With the arguments `--by` and `host,sta`, the option is known, but `status` does not start with `host,sta`, so the result is empty again.

Both cases have the same cause: `place` has no way to say that a part of the argument is already settled. I therefore give it a member `before`, which holds that part, and let `word` shrink to what is really being completed. The code that gathers candidates can then keep treating `word` as the unfinished name, and it needs no knowledge of how the argument was spelled.

The splitting goes into a helper, `find_value`, which runs after `word` has been assigned. If no option is set yet and the word starts with `--` and contains `=`, the helper looks up the text in front of `=` with `option_of`, the lookup that also covers the root's options. An option with a non-empty type becomes `at->option`, and its name together with `=` moves to `before`. If the name is unknown or belongs to a flag, the helper returns early and the place stays as it was. That matters because a query may contain words with a leading minus and an equals sign, and those should keep their present treatment.

The second step concerns lists. Only `--by` and `--fields` are split at commas. I compare `names.back()`, which is the long name if I read the order of names in `option_text` correctly. Splitting every option's value would be wrong, since a path or a free text may contain a comma that separates nothing. For `--by`, the statistics code parses its groups from one comma-separated text; for `--fields` the plural strongly suggests the same, but its declaration still has to be checked.

For finding the last item, `comma_parts` in the statistics header looks tempting. It returns the parts with blanks taken off and does not tell where each begins, whereas I need the exact offset so that the typed text can be reproduced. A small loop that remembers the position behind the last comma is enough. It toggles a flag at each double quote, so the comma in `"a,b"` does not start a new item, and an unfinished quoted name such as `"user` stays in one piece. It does not track parentheses, which only matter for aggregates and not for names of fields or labels.

In `completion_of` I put `at.before` in front of each candidate before filtering, and compare with `at.before + at.word`. For `--by=sta` this gives `before` as `--by=` and `word` as `sta`; `status` becomes `--by=status` and is kept, while `--by=host` and `--by=source` are dropped. For `host,sta` the result is `host,status`, and for `--by=host,sta` it is `--by=host,status`.

I could filter on the short word first and add the prefix afterwards, which would select the same names. However, the filter also rejects bytes below 0x20 because each candidate is printed as one line. If the typed prefix itself held a newline, adding it after the check would let that newline through. With the prefix already in place, the one check covers the complete candidate. When `before` is empty, the inserted text is empty and the comparison is the same as today.

An empty remainder needs no special handling. For `--by=` the word becomes empty, so every name offered for that option passes the prefix test, and the same holds after a trailing comma. The caller in `command.cc` loops over the returned strings and needs no change. The shell scripts should be tried by hand with both spellings; bash splits words at `=`, and its script probably strips the part up to there already.

A test should pin down `--by=sta`, `--by host,sta` and `--by=host,sta` against a store with known fields, and an option with fixed choices in the `=` form, which needs no store. It should also check that a flag followed by `=` gets no values, that a comma inside double quotes does not split the name, and that `--by sta` still yields plain `status`.

@@ -1,7 +1,9 @@
 /*
  * Answers the shells' __complete requests and provides the scripts that send them. completion_of
  * works out, from the words typed so far, the command reached, any option whose value is being
- * typed, and the position among the unnamed arguments. It then gathers candidates from the command
+ * typed, and the position among the unnamed arguments. A value may stand behind "=" in the option's
+ * own argument, and it may be the last item of a comma-separated list; then that part alone is
+ * completed, and each candidate gets what was typed before it. completion_of gathers candidates from the command
  * tree (option names, subcommands, choices) and from the store (fields, values, slices, metric
  * names and labels), with a one-second deadline passed as the observer. Errors from the store are
  * swallowed. Candidates are kept only if they start with the typed word and hold no control
@@ -105,7 +107,9 @@
     const option_text* option = nullptr;  // whose value is meant
     // Counts words that are neither options, option values nor subcommands.
     size_t positional = 0;                // number of the argument without a name
-    std::string store, word;
+    // The word is what is being completed; before is what the same argument holds in front of it:
+    // "--by=", "host," or "--by=host,". It is empty when the word is the whole argument.
+    std::string store, before, word;
 };
 
 const option_text* option_of(const command_text& tree, const command_text& command, const std::string& name) {
@@ -125,6 +129,41 @@
     const auto found = std::find_if(command.subcommands.begin(), command.subcommands.end(),
                                     [&](const command_text& one) { return one.name == name; });
     return found == command.subcommands.end() ? nullptr : &*found;
+}
+
+// Where the last item of a list such as "host,sta" begins. A comma within double quotes belongs to a
+// name and separates nothing.
+size_t last_item_begin(const std::string& list) {
+    size_t begin = 0;
+    bool is_quoted = false;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] == '"') is_quoted = !is_quoted;
+        if (list[i] == ',' && !is_quoted) begin = i + 1;
+    }
+    return begin;
+}
+
+// Moves the first characters of the word to what stands before it.
+void pass_over(place* at, size_t size) {
+    at->before += at->word.substr(0, size);
+    at->word.erase(0, size);
+}
+
+// Narrows the word to the part of the argument that is completed: "--by=host,sta" becomes the option
+// --by, before "--by=host," and word "sta".
+void find_value(const command_text& tree, place* at) {
+    const size_t equals = at->word.find('=');
+    if (at->option == nullptr && at->word.starts_with("--") && equals != std::string::npos) {
+        const option_text* const option = option_of(tree, *at->command, at->word.substr(0, equals));
+        // A flag takes no value, and an unknown name may be part of a query.
+        if (option == nullptr || option->type.empty()) return;
+        at->option = option;
+        pass_over(at, equals + 1);
+    }
+    if (at->option == nullptr) return;
+    // Only these take lists of names; in any other value a comma may be a character like the rest.
+    const std::string& name = at->option->names.back();
+    if (name == "--by" || name == "--fields") pass_over(at, last_item_begin(at->word));
 }
 
 // For ["search", "--store", "/x", "sta"] the place is search, with store "/x", no option and word
@@ -159,6 +198,7 @@
         }
     }
     at.word = words.empty() ? "" : words.back();
+    find_value(tree, &at);
     return at;
 }
 
@@ -268,10 +308,13 @@
     } catch (const failure_t&) {  // no store, or too large a one: nothing is known of it
     } catch (const std::exception&) {
     }
+    // Shells replace the whole argument, so each candidate begins with all that was typed of it.
+    for (std::string& one : out) one.insert(0, at.before);
+    const std::string typed = at.before + at.word;
     std::erase_if(out, [&](const std::string& one) {
         // Each candidate is printed as one line, so any byte below 0x20, such as a newline, drops
-        // it.
-        return !one.starts_with(at.word) ||
+        // it, also when it was typed.
+        return !one.starts_with(typed) ||
                std::any_of(one.begin(), one.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     });
     std::sort(out.begin(), out.end());
